The drawing benchmark always runs its whole list: both flood fills, all the filters and the rectangle band. Someone tuning a single filter has to wait for the rest on each try, and arguments after the run count are silently ignored.

I want to name the measurements to run after the run count, by any part of their printed label, with several names allowed. The others should not be timed or printed. A name that fits no measurement should be reported on stderr and make the program exit with 1. Without names, the output must stay as it is.

The program reads one argument, the run count from `argv[1]`, and ignores any that follow. After that, each measurement is a `std::printf` call whose last argument is a call to `median`, so timing and printing happen together and unconditionally. There are two flood fills, a loop over 14 filters and one rectangle band, which makes 17 measurements. Somebody working on one filter pays for all 17 each time, and the only way to shorten the wait is to lower the run count, which makes the median less reliable.

Take the arguments `21 emboss`. Today `runs` becomes 21, `emboss` is never looked at, and the timed callbacks run 17 times 21, that is 357 times. The user then has to find one line among 17. With selection in place, the same command runs 21 timed callbacks for the label `filter 6 emboss` and prints that line beneath the heading. Since the extra argument is dropped without a word today, a user could even believe that it had an effect.

The cause is that no single point knows both the label and the two callbacks before the work starts. The label goes to `std::printf`, the callbacks go to `median`, and C++ evaluates the `median` call before `std::printf` is entered. I therefore want one function that receives the label, the setup and the work, decides whether the label is wanted, and only then calls `median` and prints. A small class, `Report`, suits this, because the run count and the requested names are the same for all measurements and would otherwise be passed along at each call.

I considered putting an `if` around each existing `std::printf`. That would repeat every label, once in the condition and once in the output, and the two copies could drift apart. Changing `median` itself is no better: it returns a number, so a skipped measurement would need a special value that each caller would have to recognise. Leaving `median` alone keeps the timing exactly as it is, with the setup callback outside the timed section and the work callback inside it.

For matching I choose a plain substring test with `std::strstr` on the printed label. The labels are already what the user sees in the output, so there is no second set of identifiers to learn or maintain. Selecting by filter number alone would leave out the flood fills and the band. A substring covers both uses, since `flood` picks the two flood fills and `filter 3` picks one filter. The match is case-sensitive, which is acceptable because the labels are lower case.

Substring matching has one consequence worth knowing. `filter 1` also fits filters 10, 11, 12 and 13, because their labels begin with the same characters, so it selects five measurements. A quoted `filter 1 ` with a trailing space selects filter 1 alone, as the label has a space after the number. The filter's name works as well. I prefer this to a special rule for numbers, since extra lines in the output are easy to notice and the rule stays short enough to state in one sentence.

A misspelt name needs more care. If it simply matched nothing, the program would print its heading and exit with 0, which looks like success. Each requested name therefore carries a flag saying whether some label contained it, and the flags are checked after the last measurement. For `5 flood enboss`, the two flood fill lines are printed with 5 runs each, then stderr receives `no measurement matches "enboss"` and the exit status is 1. The check has to come last because the filter labels are built inside the loop. The loop over the names must not stop at its first match either: with `flood blank`, the label `flood fill, blank board` fits both names, and stopping early would wrongly report `blank` as unmatched.

Skipping measurements is only sound if none of them depends on an earlier one. The setup callbacks take care of this: the blank flood fill calls `s.Cls()`, `scribble` begins with `s.Cls()` as well, and the band erases its own board through `Command2_Click`. The band's `DrawingBoard` is still sized and prepared when the band is not selected. That happens once, outside any timing, so I leave it where it is rather than nest the whole block in a condition.

The run count stays the first argument, so existing commands with only a count behave as before. A name in first place is still passed to `atoi`, which gives 0, and `std::max` turns that into one run of everything, exactly as today. The comment beside the argument handling should therefore state the order. `QGuiApplication` receives `argc` by reference and removes the options it recognises, so reading the names after its construction keeps something like `-platform offscreen` from being taken for a label. The comment that says each measurement passes its callbacks to `median` also has to name `Report` instead.

A test should pin down four things. With no names, all 17 labels appear in their present order and format, and the exit status is 0. With `1 emboss`, exactly one measurement line follows the heading. With `1 flood blank`, both flood fills are printed and nothing goes to stderr. With `1 enboss`, there is no measurement line, the message appears on stderr and the status is 1. The times themselves vary from run to run, so such a test should compare labels and exit status only.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
 // Times flood fills, the picture filters and the dragging of a rectangle, and prints one median
-// per line. Each measurement passes median two callbacks: the first restores the board and is not
+// per line. Each measurement passes Report two callbacks: the first restores the board and is not
 // timed, the second is. The fills and filters share one PaintSurface, so that reset is what keeps
 // one run's result out of the next.
 constexpr int Width = 747, Height = 420;
@@ -34,6 +35,54 @@
     return ms[ms.size() / 2];
 }
 
+// Runs the measurements asked for and prints one line for each. With no parts selected that is
+// all of them, otherwise those whose label contains at least one of the parts.
+class Report {
+public:
+    explicit Report(int runs) : m_runs(runs) {}
+
+    void select(const char *part) { m_parts.push_back({part, false}); }
+
+    void measure(const char *label, const std::function<void()> &setup, const std::function<void()> &work)
+    {
+        if (wanted(label))
+            std::printf("%-28s %8.2f ms\n", label, median(m_runs, setup, work));
+    }
+
+    // Names on stderr each part that no label contained, and says whether all were found.
+    bool checkParts() const
+    {
+        bool ok = true;
+        for (const Part &p : m_parts) {
+            if (!p.found) {
+                std::fprintf(stderr, "no measurement matches \"%s\"\n", p.text);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    struct Part {
+        const char *text;
+        bool found;
+    };
+
+    bool wanted(const char *label)
+    {
+        bool any = m_parts.empty();
+        // Goes through all the parts, so that each one that fits is marked as found.
+        for (Part &p : m_parts) {
+            if (std::strstr(label, p.text))
+                p.found = any = true;
+        }
+        return any;
+    }
+
+    int m_runs;
+    std::vector<Part> m_parts;
+};
+
 // A board with some strokes across it, as after a few minutes of drawing.
 void scribble(PaintSurface &s)
 {
@@ -52,22 +101,27 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Arguments: the number of runs, then any parts of labels to pick measurements by, such as
+    // "flood" or "filter 3".
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    Report report(runs);
+    for (int i = 2; i < argc; ++i)
+        report.select(argv[i]);
     PaintSurface s(Width, Height, DrawingBoard::DesignBackColor);
     std::printf("board %d x %d, median of %d runs\n", Width, Height, runs);
 
-    std::printf("%-28s %8.2f ms\n", "flood fill, blank board", median(runs, [&] { s.Cls(); }, [&] {
+    report.measure("flood fill, blank board", [&] { s.Cls(); }, [&] {
         s.FillStyle = 0;
         s.FillColor = 0x00FF00;
         s.FloodFillSurface(10, 10, DrawingBoard::DesignBackColor);
-    }));
-    std::printf("%-28s %8.2f ms\n", "flood fill, scribbled board", median(runs, [&] { scribble(s); }, [&] {
+    });
+    report.measure("flood fill, scribbled board", [&] { scribble(s); }, [&] {
         s.FillStyle = 0;
         s.FillColor = 0x00FF00;
         // The colour is read back from the start pixel because the first stroke begins at (0, 0)
         // and may cover it.
         s.FloodFillSurface(0, 1, quint32(s.GetPixel(0, 1)));
-    }));
+    });
     // Indexed by filter number, so the order and the count of 14 must match the loop below.
     static const char *const names[14] = {"black and white", "soften", "lighten", "strong wave", "darken",
                                           "diffuse", "emboss", "channel mix", "grey", "none",
@@ -75,22 +129,22 @@
     for (int f = 0; f < 14; ++f) {
         char label[64];
         std::snprintf(label, sizeof label, "filter %d %s", f, names[f]);
-        std::printf("%-28s %8.2f ms\n", label, median(runs, [&] { scribble(s); }, [&] {
+        report.measure(label, [&] { scribble(s); }, [&] {
             int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
             mdlFilter::ApplyFilter(f, s, x1, y1, x2, y2, [] { return 0.5; });
-        }));
+        });
     }
     DrawingBoard board;
     // At 15 units to the pixel this is 747 x 420, the same as Width and Height.
     board.setBoardSize(11205, 6300);
     board.DrawPrepare();
-    std::printf("%-28s %8.2f ms\n", "rectangle band, 100 steps", median(runs, [&] { board.Command2_Click(); }, [&] {
+    report.measure("rectangle band, 100 steps", [&] { board.Command2_Click(); }, [&] {
         board.optTools_MouseDown(DrawingBoard::RectangleTool, 1, 0, 0, 0);
         board.picPaint_MouseDown(1, 0, 10, 10);
         // The last step, i = 99, reaches (713, 411), still inside the board.
         for (int i = 0; i < 100; ++i)
             board.picPaint_MouseMove(1, 0, 20 + 7 * i, 15 + 4 * i);
         board.picPaint_MouseUp(1, 0, 720, 410);
-    }));
-    return 0;
+    });
+    return report.checkParts() ? 0 : 1;
 }
